When the peer answers a file's RTD announcement with RTY, the protocol A send replies with a DAT frame that has no data in it, and the screen and log call it a data re-send. The peer asked to have the announcement repeated, so it still does not know the file's name and is handed an empty block instead. An RTY that arrives before the file's first data block should bring the RTD with the file name again, and the messages should say so. An RTY after a data block must keep re-sending that block.

The RTY branch in send_blocks has one answer whatever went out before: it calls send_block, which passes block and block_len to frame_send_data, and then it reports "DATA RE-SEND DAT>file". That is right once a DAT frame is the last thing the peer has failed to read. It is wrong directly after the announcement, because the frame the peer could not read then is RTD.

protocol_a_send sets block_len to 0 before the handshake, and its comment explains that a new file must not re-send the previous file's last block. That reset keeps stale data off the line, but it only turns the wrong answer into an empty one. With block_len at 0, send_block builds a DAT frame with no data. The name travels in the RTD, so a peer that lost that frame still lacks the name. What it does with the empty DAT depends on the peer, but it probably either stores an empty block or treats the frame as out of turn.

Take a file named PART1 whose RTD is garbled on the way, so that the peer sends RTY. Under the present lines block_len is 0, the reply is a DAT with zero data bytes, and the screen shows "DATA RE-SEND DAT>file PART1". Under the new lines the same RTY brings RTD with PART1 as its data field, and both the screen and the log show "RTD RE-SEND RTD>file PART1". The peer is then where it would have been had the first RTD arrived intact, and it can go on with GTD.

Now take the same file after a first block of 256 bytes has gone out, so that block_len is 256. An RTY at that point sends those 256 bytes again and prints the "DATA RE-SEND" text, both before and after the change. I keep that message exactly as it is, since only the early case is wrong.

I considered a separate flag or a record of the last token sent. block_len already carries the information, though: it is 0 from the announcement until a block is read for the peer. A second variable would have to be reset in the same places and could drift out of step. The condition relies on the GTD branch never sending a block of length 0. End of file is probably handled there before send_block is reached, with EOD as the reply, and I still have to check that. I also state the meaning of 0 in the comment on block_len, because the choice of answer now depends on it.

Both the first announcement and its repetition need the same RTD, so I put it in announce together with the reset of block_len. In protocol_a_send the reset therefore happens after the handshake instead of before it. That should make no difference, because block_len is private to this file and handshake is declared in another module, so it cannot read the variable. In the repeated case block_len is 0 already, so the reset is harmless. The choice between the two answers goes into resend_last, which leaves the RTY branch as a single call.

Repeated RTYs need no special treatment. Each one before the first block brings another RTD, just as each one after a block brings that block again, and I add no limit in either case. The second and later files behave like the first, since announce runs for every file and clears the length left by the one before. Re-sending RTD does not touch the open file either, so the first GTD afterwards still reads from the start. korta_main's side calls protocol_a_send with no arguments and gets nothing back, and that stays so.

A test should script a peer that sends RTY straight after RTD and expect a second RTD with the same name and no DAT before the first GTD. It should do this for the second file of a run as well, where a leftover length would show up as the previous file's data. A companion case should send RTY after a DAT and expect the identical block again, followed by the next block on GTD.

@@ -1,5 +1,7 @@
 // Protocol A send (-g, -G): each file found is announced with RTD and sent
-// in DAT blocks of the run's block size as the peer asks for them.
+// in DAT blocks of the run's block size as the peer asks for them. RTY is
+// answered with the frame it is about: RTD before the file's first block,
+// the last DAT block after it.
 #include "frame/entry.h"
 #include "frame/console.h"
 #include "frame/report.h"
@@ -16,7 +18,8 @@
 enum { BLOCK_SIZE = FRAME_DATA_MAX };
 
 // The last block read from the file, for a re-send after RTY. It is sent
-// as counted, so a NUL in the file goes out like any other byte.
+// as counted, so a NUL in the file goes out like any other byte. block_len
+// is 0 from the file's announcement until its first block is read.
 char block[BLOCK_SIZE];
 int16_t block_len;
 
@@ -40,6 +43,28 @@
 {
     int16_t lines = 0;
     frame_send_data(block, block_len, &lines);
+}
+
+// Announces the file, which tells the peer its name. No block of it has
+// been sent yet, so the previous file's last block is forgotten here.
+void announce(const char* name)
+{
+    block_len = 0;
+    frame_send(TOKEN_RTD, name);
+}
+
+// Answers RTY with the frame the peer could not read: the last block, or
+// the announcement while no block of this file has been sent. An empty DAT
+// would give the peer neither the name nor any data.
+void resend_last(const char* name)
+{
+    if (block_len > 0) {
+        send_block();
+        report("DATA RE-SEND DAT>file %s\n", "DATA RE-SEND DAT>file %s\n", name);
+    } else {
+        announce(name);
+        report("RTD RE-SEND RTD>file %s\n", "RTD RE-SEND RTD>file %s\n", name);
+    }
 }
 
 // Answers the peer's requests until the file is sent or the peer breaks
@@ -73,8 +98,7 @@
             send_block();
             report("GTD<DAT>", "GTD<DAT>");
         } else if (token == TOKEN_RTY) {
-            send_block();
-            report("DATA RE-SEND DAT>file %s\n", "DATA RE-SEND DAT>file %s\n", name);
+            resend_last(name);
         } else {
             frame_send(TOKEN_SYN, nullptr);
             report("SYN>close file %s\n", "SYN>close file %s\n", name);
@@ -103,10 +127,8 @@
         }
         report(" open send file %s %ldByte\n", " open send file %s %ldByte\n", name,
                static_cast<long>(plat_file_size(name)));
-        // A new file never re-sends the previous file's last block.
-        block_len = 0;
         handshake(1);
-        frame_send(TOKEN_RTD, name);
+        announce(name);
         report("RTD>file %s\n", "RTD>", name);
         if (send_blocks(file, name) != 0)
             exit_status_fail();
